The tool that saves the default prints as pictures does not always say when a picture is missing. If a print's template cannot be read, the tool still exits with 0 and does not pass on the warning. If a picture cannot be written, it exits with 1 but gives no reason. A missing output directory is noticed only after all the work, and an empty OUTDIR argument means the current directory.

Loaded prints left without a picture should be named and fail the run, and warnings should reach stderr. A missing OUTDIR should be created, and an unusable or empty one refused before the database is set up.

The exit status at the end of main depends on two things: pictures.failed and messages.errors. The failed flag is set in one place only, when image.save returns false inside showPrepared. A print that never reaches showPrepared therefore leaves the flag alone. RunReport answers a template that cannot be read with a warning box instead of a preview, and ScriptedMessages keeps such boxes in shown, apart from errors. Neither half of the return condition sees that case.

Take an inventory template, invent.fr3, that is missing from the templates directory. At present load sets name_ to "invent" and returns false, the warning goes into shown, and showPrepared is not called. If the other prints succeed, failed is false and errors is empty, so main returns 0 and stderr stays empty. The script that runs this tool then has no hint that print-invent.png is absent, or that the file of that name in the directory comes from an earlier run.

I want the front end to keep track of what is still owed instead of noting one kind of failure. load adds name_ to a list called missing, and showPrepared takes the name out once image.save has succeeded. Whatever is left at the end was loaded but gave no picture, whether the template was unreadable, the layout failed or the file could not be written. This list replaces failed completely, because a failed save simply leaves its name in missing. In the example, stderr now carries the warning text and "no picture saved of invent", and main returns 1.

The obvious alternative is to treat any recorded box as a failure. I decide against it because the engine also warns about things it can go on without, such as a barcode printed as text, and the page is still drawn in that case. Turning those into a failing exit status would be stricter than the need, and it could break a run that passes today. So main prints the texts of all recorded boxes to stderr and lets only missing and errors decide the status. Counting saved files against a fixed five would also work, but it could not name the absent print and would need changing with every new print command.

The second gap is the silent write failure. With OUTDIR set to a directory that does not exist, each image.save returns false and failed becomes true, yet nothing is printed, so the user sees only exit status 1. The else branch now writes "cannot write" and the full file path to stderr. The closing line about the missing picture then repeats the template's name. I accept that overlap, because the first message gives the reason and the second is the summary for every cause.

A bad directory should not get that far anyway. outDir is computed just before the TestDatabase is made and the demo options are set, so that is the right place to check it. QDir().mkpath creates a missing directory with its parents and succeeds when the directory is already there, so an existing directory works as before. When the path cannot be made, or QFileInfo says it is not writable, main prints the path and returns 1 before touching the database. The check on each save stays necessary, since a disk can fill up or a single existing picture can be read-only.

An empty argument needs its own test. QDir built from an empty string stands for the current directory, so an unset variable in a calling script would drop the pictures wherever the tool was started. The argc test does not catch this, because the argument is present. I treat it like a missing argument: the same usage line and the same status 2. Anyone who really wants the current directory can still pass a single dot.

There is no unit test for this tool, so these cases are best pinned by running it. A run with one template renamed should return 1 and name it, and a run with a new nested OUTDIR should create it and save the pictures there. An OUTDIR that is an ordinary file should return 1 with its path, and an empty one should return 2. The comment at the top also has to state what happens to OUTDIR and what the exit status means.

@@ -2,6 +2,9 @@
 // cards made by the demo-data tool, the firm data saved with a logo drawn here,
 // and the four print commands and the label sheet run through the report engine over a throw-away
 // database. Not a test: run by scripts/screenshots.sh prints. Usage: prints_screenshot OUTDIR
+// OUTDIR is made when it does not exist. The exit status is 0 only when every
+// print loaded gave its picture and no error was shown; what went wrong, and
+// what the prints warned of, goes to stderr.
 #include "demo/demodata.h"
 #include "register/assetlist.h"
 #include "reports/firmdata.h"
@@ -32,6 +35,7 @@
     void bind(ReportDataSource& rows) override { engine_.bindDataSet(&rows); }
     bool load(const QString& fileName) override {
         name_ = QFileInfo(fileName).completeBaseName();
+        missing << name_; // until showPrepared() has saved its picture
         return engine_.loadFromFile(fileName);
     }
     void setVariable(const QString& name, const QString& expression) override {
@@ -53,13 +57,17 @@
             engine_.paintPage(painter, 0, dpi, dpi);
         }
         const QString file = QDir(outDir_).filePath(QStringLiteral("print-%1.png").arg(name_));
-        if (image.save(file))
+        if (image.save(file)) {
             std::printf("saved %s\n", qPrintable(file));
-        else
-            failed = true;
+            missing.removeOne(name_);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        }
     }
 
-    bool failed = false;
+    // The templates loaded whose picture was not saved: unreadable ones, those
+    // whose layout failed and those whose picture could not be written.
+    QStringList missing;
 
   private:
     ReportEngine& engine_;
@@ -103,11 +111,17 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty name would stand for the current directory.
+    if (argc < 2 || *argv[1] == '\0') {
         std::fprintf(stderr, "usage: prints_screenshot OUTDIR\n");
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Checked here, before the database is made and filled for nothing.
+    if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isWritable()) {
+        std::fprintf(stderr, "cannot write to the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     test::TestDatabase db(QStringLiteral("shotprints"));
     DemoOptions demo;
     demo.cards = 24;
@@ -144,7 +158,14 @@
     prints.printPostedDepreciation();
     prints.printInventory({QStringLiteral("31.12.2023"), QDate(2023, 12, 31)});
     prints.printLabels();
+    // The boxes shown, such as the warning of a template that cannot be read.
+    // A warning alone is no failure: the page may have been drawn all the same.
+    const QStringList warnings = messages.texts();
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
     for (const QString& error : messages.errors)
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    return pictures.failed || !messages.errors.isEmpty() ? 1 : 0;
+    for (const QString& name : pictures.missing)
+        std::fprintf(stderr, "no picture saved of %s\n", qPrintable(name));
+    return !pictures.missing.isEmpty() || !messages.errors.isEmpty() ? 1 : 0;
 }
